In the album grid, a video is marked only by a play icon, so a ten-second clip and an hour-long recording look the same until one is opened, although the record already carries its duration. Show the length of a video in the bottom-right corner of its cell, as minutes and seconds, with hours from one hour up. Round to the nearest second, but show at least one second. Photos, and videos whose length is unknown or not positive, should show no length, including when a cell is reused for another record.

For a video, `setAssetModel` makes `m_playIcon` visible when `model.isVideoType()` is true, and that is the only thing it does there with the video side of the record. `PhotoAssetModel` also offers `photoDuration()`, which the cell does not use at that point. The underlying asset documents its duration as seconds for a video whose length is known and as an invalid `QVariant` otherwise. The data needed for the text is therefore probably in every record already, and what is missing is a place to show it and a rule for formatting it.

The natural form is a third child of `m_imageView`, next to the check button and the play marker, so that it is drawn over the picture. The check button takes the top-right corner and the play marker sits in the centre, which leaves the bottom-right corner free. A dark translucent background behind white text should keep the digits readable on light and dark pictures alike. Painting the text into the thumbnail would be worse, because the text would then be scaled with the picture and `thumbnail()` would return an altered image.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other children have, and look it up with `findChild` on `m_imageView`. The lookup covers only a handful of children, so its cost is small. One file-level constant holds the name, so the constructor and the two lookups cannot disagree. A test can find the label by the same name.

Placement differs from the two existing markers. The play marker has a fixed size of 14 by 14, so positioning it in `resizeEvent` is enough. The new label's width follows its text: "0:09" is narrower than "1:02:05". If it moved only on resize, a reused cell would keep the left edge computed for the previous text, and the label would either be cut off or stand away from the corner. A small helper therefore calls `adjustSize()` and moves the label to its parent's corner, and both `resizeEvent` and `setAssetModel` call it. In `resizeEvent` the call comes after `m_imageView->setGeometry(rect())`, so it measures the new size.

Formatting starts with `toDouble(&known)`, because the model stores the duration as a `QVariant` and its setter accepts any value. An invalid variant or a text that is no number leaves `known` false and gives an empty string, and so does zero or a negative number. An empty string hides the label, which is better than claiming "0:00" for a length that nobody knows. A positive duration is rounded to whole seconds before it is split into hours, minutes and seconds, so rounding can never produce a seconds field of 60. The result is raised to at least 1, so a very short clip does not read as empty.

Take a video record with a duration of 75.4. Today its cell shows the play marker and no length. With the new label, 75.4 rounds to 75 and the text is "1:15". A duration of 3725 gives "1:02:05", and 3599.7 rounds to 3600 and gives "1:00:00". A duration of 0.3 gives "0:01".

Reuse matters as much as formatting. The text has to be set on each `setAssetModel` call, beside the flags that are applied even when the URL is unchanged. A cell that goes from a video to a photo then gets an empty text and a hidden label, even if the photo's record happens to carry a duration, because `isVideoType()` is checked first. The play marker's own condition stays the same, so a video of unknown length still has its icon.

A test should pin down the texts for 75.4, 3599.7, 3725 and 0.3, and a hidden label for an invalid duration and for a photo. It should also hand one cell a long video and then a short one, and check that the label's right and bottom edges meet those of the image label both times, and again after a resize. `isHidden()` is the safer check there, since `isVisible()` also depends on whether the cell itself is on screen.

@@ -1,9 +1,11 @@
 /*
  * Draws one square of the album grid and keeps it in step with the record it is handed. The check
- * button and the play marker are children of the image label, placed in resizeEvent. setAssetModel
- * asks the thumbnail cache for a picture only when the asset URL changes, but refreshes the video,
- * check-button and selection flags on every call. Taps on the cell go out through onTap with the
- * indices the grid last set, and check-button taps go out as the two signals.
+ * button, the play marker and the length of a video are children of the image label, placed in
+ * resizeEvent; the length is placed again on each setAssetModel, as its width follows its text.
+ * setAssetModel asks the thumbnail cache for a picture only when the asset URL changes, but
+ * refreshes the video, check-button and selection flags and the length on every call. Taps on the
+ * cell go out through onTap with the indices the grid last set, and check-button taps go out as
+ * the two signals.
  */
 #include "media/PhotoAssetsViewCell.h"
 
@@ -13,6 +15,30 @@
 #include <QMouseEvent>
 
 using platform::Image;
+
+static const char kDurationLabel[] = "durationLabel";
+
+// "m:ss", or "h:mm:ss" from one hour up; empty when the length is unknown or not positive.
+static QString durationText(const QVariant& duration) {
+  bool known = false;
+  const double seconds = duration.toDouble(&known);
+  if (!known || seconds <= 0) return QString();
+  // Rounded before it is split, so the seconds never read 60; a very short clip reads 0:01.
+  const qint64 total = qMax<qint64>(1, qRound64(seconds));
+  const QChar zero('0');
+  if (total < 3600) return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// Fits the label to its text and pins it to the bottom-right corner of its parent.
+static void placeDurationLabel(QLabel* label) {
+  label->adjustSize();
+  const QWidget* parent = label->parentWidget();
+  label->move(parent->width() - label->width(), parent->height() - label->height());
+}
 
 PhotoAssetsViewCell::PhotoAssetsViewCell(QWidget* parent) : QWidget(parent) {
   setObjectName("PhotoAssetsViewCell");
@@ -40,6 +66,12 @@
   m_playIcon->setScaledContents(true);
   m_playIcon->setPixmap(Image::named("album_video_play"));
   m_playIcon->hide();
+  // Dark behind white text, so the length stays readable on any picture.
+  auto* durationLabel = new QLabel(m_imageView);
+  durationLabel->setObjectName(kDurationLabel);
+  durationLabel->setStyleSheet(
+      "QLabel { color: white; background: rgba(0, 0, 0, 140); font-size: 10px; padding: 0 3px; }");
+  durationLabel->hide();
 }
 
 // The image label fills the cell, so the check button's corner and the centred play marker come
@@ -48,6 +80,7 @@
   m_imageView->setGeometry(rect());
   m_checkButton->move(m_imageView->width() - m_checkButton->width(), 0);
   m_playIcon->move((width() - m_playIcon->width()) / 2, (height() - m_playIcon->height()) / 2);
+  placeDurationLabel(m_imageView->findChild<QLabel*>(kDurationLabel));
 }
 
 void PhotoAssetsViewCell::setAssetModel(const PhotoAssetModel& model) {
@@ -79,6 +112,12 @@
   // These flags are applied even when the URL is unchanged, which is how batch mode and selection
   // reach cells that already show their picture.
   m_playIcon->setVisible(model.isVideoType());
+  // Set for photos too, so a reused cell drops the length of the video it showed before.
+  const QString length = model.isVideoType() ? durationText(model.photoDuration()) : QString();
+  auto* durationLabel = m_imageView->findChild<QLabel*>(kDurationLabel);
+  durationLabel->setText(length);
+  placeDurationLabel(durationLabel);
+  durationLabel->setVisible(!length.isEmpty());
   m_checkButton->setVisible(model.isShowCheckBtn());
   setIsSelected(model.isSelectPhoto());
 }
